The command tests check which car a command acts on in a first-mode lesson, where the lesson drives slot 1 whatever is selected. The opposite case is missing. In the second mode the lesson drives the vehicle chosen in the showroom, but no test selects a vehicle other than the first one there. A command that held to a fixed slot could go unnoticed.

Please cover pause, resume and both indicators in a second-mode lesson for each of the four showroom vehicles. Also check that restarting, or moving on with nextt, keeps driving the selected one.

The command table starts each row with `VehicleSelection::_index = 2` and `startLesson(0)`, then shows `car/2` before pressing. Level 0 belongs to the first mode, whose lessons drive slot 1, so this setup proves one thing about cars: a command does not follow the selection when it should not. The second car is there as a decoy, because a command that followed the selection would act on it and record lines with the wrong name.

The opposite mistake has no such guard. The showroom documents its selected vehicle as the one that the second mode's lessons drive, so there a command has to follow `_index`. Code that always reached for slot 1 would satisfy the whole table at level 0, since slot 1 is the right answer there. The second-mode lessons elsewhere in these tests leave the selection at its starting value of 0, so they cannot tell "the selected slot" from "slot 0".

I considered giving every `CommandRow` a level and a selection and running the whole table in both modes. That would compare complete traces in the second mode, including the objects that the indicators hide, and which of those record a line depends on how that mode sets its lesson up. I would be fixing details that have nothing to do with the car. It is better to compare, in order, just the lines that name a vehicle slot.

That leads to a small helper, `pressedOnCars`, which calls the existing `pressed` and keeps the lines containing " car/". It stays strict in the way that matters. A line for the wrong slot is kept and breaks the match, a missing line breaks it too, and so does a duplicate. What it ignores is the panel, advert and listener volume lines, which the first-mode table already compares in full.

The other piece is the setup. `startWithSelected` takes a level number and a vehicle, sets `_index` before starting the lesson, and then shows all four slots. The order matters because the lesson probably reads the selection while it sets itself up, so a later assignment would test a mixed state. The slots are shown after the load and before the press, so their own "show" lines fall outside what `pressed` returns.

The existing table can use the same helper with level 0 and vehicle 2. Its decoy remains, because `car/2` is among the four slots shown, and the explanation of why decoys are shown moves into the helper. Slots 0 and 3 are now shown there as well. That should not change any expected effect, because the commands pick a car by its slot and no frame runs between showing the cars and pressing.

Take `pause` with vehicle 2 selected. At level 0 the present table expects "drag car/1 5.5" and "enginevolume car/1 0", and it still does. At level 12 the new test expects "drag car/2 5.5" and "enginevolume car/2 0". A version of `pause` fixed to slot 1 would satisfy the first expectation and fail the second, and that is the distinction missing today.

The new test goes through slots 0 to 3 rather than picking one. Slot 1 alone would prove little, since it is also the first mode's car, and slot 0 alone would match code that ignored the selection and took the first entry. Running all four costs one loop, and the failure message names both the command and the selected car, so a single bad slot is easy to find.

For `resume` I set the selected car's engine limit to 0.5 before the first press. Without that, the expected line would end in 1, which is also the controller's default, and a resume that simply wrote full volume would pass. With vehicle 3 selected, pausing and then resuming must give "drag car/3 0" followed by "enginevolume car/3 0.5". The preceding `pause` goes through `pressedBefore`, so its own lines stay out of the comparison.

The two indicator rows expect one car line each, a drag of 0 on the selected slot. A body records its drag on every call to `setDrag`, even when the value does not change, so the line appears although the car was not halted first. I leave the seat belt, light and scheme commands out of this table, because their effects in the first mode name no car and there is nothing about the selection to check in them.

A second question is what happens when a command replaces the lesson. The selection is a static, so it should survive the load just as the level number does, and the next lesson should drive the same vehicle. I check this for `restart` from level 12, which has to stay at 12, and for `nextt`, which has to reach 13 because 12 is below its bound. Both tests then press `pause` in the new scene and expect `car/3` in its lines.

The timing of that check needs care. A command only asks for the load, and the new scene replaces the old one at the end of the frame, while its start hooks run at the top of the following frame. I therefore run two frames before pressing. With only one, `pause` would reach a lesson that has not been set up yet. I also start this test with the plain `startLesson`, because showing four cars and then running physics on them would put overlapping bodies into a test that has no use for them.

Checking the scene name and the level number before the final press keeps a failure readable. If `nextt` went to the main menu instead, the scene name expectation would say so, rather than leaving just a car line that does not match. I use vehicle 3 there because it is neither the first mode's slot nor the starting value, so neither fallback could pass by accident.

All of this stays within the test code and needs no new include, as the fixture already brings in the showroom class and the vehicle controller. The comment at the top lists the statics that can be read across a load, so it should now mention the selected vehicle too, and say which mode follows it. The level number 12 and the vehicle count get names, since both new tests depend on the former and a loop bound of 4 would otherwise be unexplained.

@@ -4,7 +4,9 @@
  * level number, notes the length of the trace, presses, and compares the lines added since. Scene
  * changes show up after a further frame, so those tests look both before and after runFrame(). The
  * level number, the homecal flag and the control cycle's count are statics, which is how they can
- * be read across a load.
+ * be read across a load. So is the selected vehicle, which a test sets before it starts a lesson:
+ * the second mode's lessons drive that vehicle, the first mode's drive slot 1 whatever is
+ * selected.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +21,14 @@
 
 using ::testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
+
+/// The vehicles of the showroom; each is driven in the slot of its index.
+constexpr int kVehicles = 4;
+/// A level of the second mode, below the bound of its next command.
+constexpr int kSecondModeLevel = 12;
+
+/// The scene path of vehicle slot `slot`.
+std::string carPath(int slot) { return "car/" + std::to_string(slot); }
 
 class CommandTest : public LessonTest {
 protected:
@@ -28,6 +38,23 @@
         const std::size_t from = trace.events.size();
         press(command);
         return trace.lines(from);
+    }
+
+    /// Of the lines that pressing `command` records, those that name a vehicle slot.
+    Lines pressedOnCars(std::string_view command) {
+        Lines kept;
+        for (const std::string& line : pressed(command))
+            if (line.find(" car/") != std::string::npos) kept.push_back(line);
+        return kept;
+    }
+
+    /// Starts level `n` with vehicle `selected` chosen, then shows the slots of all vehicles.
+    void startWithSelected(int n, int selected) {
+        VehicleSelection::_index = selected;
+        startLesson(n);
+        // With the other slots shown as well, a command that went to the wrong one would have a
+        // car to act on, and its lines would name that car.
+        for (int slot = 0; slot < kVehicles; ++slot) find(carPath(slot)).show();
     }
 };
 
@@ -74,13 +101,31 @@
         // Must be set before startLesson(). Hiding something already hidden records nothing, so
         // the indicator rows need turnimg shown to expect its "hide" line.
         shownAtLoad = {"turnimg", "Ruleimage"};
-        VehicleSelection::_index = 2;
-        startLesson(0);
-        // With car/2 shown as well, a command that followed the selection would have a car to act
-        // on, and its lines would name the wrong one.
-        find("car/2").show();
+        startWithSelected(0, 2);
         if (row.pressedBefore) press(row.pressedBefore);
         EXPECT_THAT(pressed(row.command), ElementsAreArray(row.effects)) << row.command;
+    }
+}
+
+// In the second mode the commands do follow the selection. Only the lines that name a car are
+// compared; the table above has the other effects.
+TEST_F(CommandTest, SecondModeCommandsActOnTheSelectedCar) {
+    for (int slot = 0; slot < kVehicles; ++slot) {
+        const std::string car = carPath(slot);
+        const std::vector<CommandRow> rows = {
+            {"pause", {"drag " + car + " 5.5", "enginevolume " + car + " 0"}},
+            {"resume", {"drag " + car + " 0", "enginevolume " + car + " 0.5"}, "pause"},
+            {"indicator", {"drag " + car + " 0"}},
+            {"indicatorright", {"drag " + car + " 0"}},
+        };
+        for (const CommandRow& row : rows) {
+            startWithSelected(kSecondModeLevel, slot);
+            // Not the default of 1, so resume has to bring back the limit of this very car.
+            find(car).get<velorin::VehicleController>()->setMaxEngineVolume(0.5f);
+            if (row.pressedBefore) press(row.pressedBefore);
+            EXPECT_THAT(pressedOnCars(row.command), ElementsAreArray(row.effects))
+                << row.command << " with " << car << " selected";
+        }
     }
 }
 
@@ -147,6 +192,26 @@
     }
 }
 
+// The selection outlives the load, so the lesson that a command brings up drives the same car.
+TEST_F(CommandTest, ReloadingCommandsKeepTheSelectedCar) {
+    const std::vector<std::pair<const char*, int>> rows = {{"restart", kSecondModeLevel},
+                                                           {"nextt", kSecondModeLevel + 1}};
+    for (const auto& [command, level] : rows) {
+        // Slot 3 is neither the first mode's car nor the selection of a fresh run.
+        VehicleSelection::_index = 3;
+        startLesson(kSecondModeLevel);
+        press(command);
+        // The first frame ends with the new scene in place; the second sets its lesson up.
+        engine.runFrame();
+        engine.runFrame();
+        EXPECT_EQ(engine.scene()->name(), "gameplay") << command;
+        EXPECT_EQ(mainmenu::levlno, level) << command;
+        EXPECT_THAT(pressedOnCars("pause"),
+                    ElementsAreArray({"drag car/3 5.5", "enginevolume car/3 0"}))
+            << "after " << command;
+    }
+}
+
 struct NextRow {
     const char* command;
     int before;
